When a sound is already sounding, the service drops a queued start of another entry with the same name, so rapid repeats of one effect are silenced. That is the right default, but a player who wants such effects to overlap has no way to ask for it. Let the environment variable SOUND_SAME_NAME_VOICES say how many sounds of one name may sound at once, from 1 up to the number of voice slots. Unset, or set to anything else, it must leave today's behaviour as it is. A looping sound of the same name still holds a queued start back.

For a queued entry, `serve` asks `held_by_same_name` whether the start may go ahead. That function walks the active list, skips the entry itself and every entry with a different name, and looks at the state of what is left. The first match in the `sounding` state settles the matter: `unlink_active_sound` takes the new entry off the list and the function returns true, so `sound_start_voice` is not called. In effect one sound of a name may sound at a time, and that number is fixed by the shape of the condition.

This default is sensible because the sound layer has only four voice slots, and a burst of one effect could otherwise fill them all. It also means that a second shot or footstep fired while the first is still sounding is never heard. Some players will want the overlap, and the limit is the natural thing to expose, since dropping at the first match is simply a limit of 1. A plain on/off switch would let one effect take every slot, whereas a number lets the player choose 2 and keep room for other sounds.

I count the matches instead of stopping at the first one. `held_by_same_name` takes the limit as `voices`, keeps a `sounding` counter, and drops the start only when `++sounding >= voices`. With `voices` at 1 the first sounding match reaches the limit immediately, so the unlink and the return happen at the same node as now, after the same name comparisons. The increment sits behind the state test with `&&`, so entries in other states are not counted.

Take the variable unset, one entry of a name sounding, and a second entry of that name queued. Today the condition is true at the sounding entry, the queued one leaves the list, and it does not start. In the new code the counter becomes 1, `1 >= 1` holds, and the result is the same. With SOUND_SAME_NAME_VOICES set to 2, `1 >= 2` is false, the walk goes on, and if no other match turns up the second entry gets its voice. A third queued entry then finds two sounding ones, the counter reaches 2, and that start is dropped.

The looping rule stays separate from the limit. A looping entry of the same name holds a queued start back to the next pass, and I do not count it as one of the permitted voices. If the limit is 2 and the walk meets one sounding match followed by a looping one, the start waits. If it meets two sounding matches first, the start is dropped. That dependence on list order already exists today for a mix of the two states, so I leave it alone and only make the comment describe the counting.

The setting is text from outside, so it needs a strict reading. `std::from_chars` into an unsigned value rejects a sign, leading blanks and empty text, and comparing the end pointer with the end of the text rejects trailing characters such as those in `2x`. I then check the range from 1 to `kVoiceSlotCount`. A 0 would make no sense as a limit, and 5 promises more than the slots can deliver. All of these fall back to 1, which is one rule that is easy to state. Clamping 5 down to 4 would also work, but it would treat a mistyped value as a request for the loudest setting.

I read the variable in `sound_service`, after the `ServiceWalk` guard is made, and hand the number down through `serve`. Every entry in a pass is then judged by the same limit, and a pass that returns early never reads it. Keeping the value in a function-local static would save a `std::getenv` call per pass, but it would fix the limit at the first pass and make the option awkward to test in one process. A pass already makes game calls, so I expect the extra lookup to matter little.

A higher limit does not guarantee a voice. `sound_start_voice` stops the entry itself when no slot can be freed, so an overlapping start with all four slots busy ends there. I do not add a check for free slots of my own, because that function first reclaims slots from entries that no longer sound, and a check made beforehand would refuse starts that it could serve.

Tests should pin the unset case first: one sounding match drops the start and unlinks the entry. With the variable at 2, one sounding match should let the start through and two should drop it, while a looping match should hold it without unlinking. The values `0`, `5`, `2x` and empty text should each behave as if the variable were unset.

@@ -1,4 +1,10 @@
 #include "game/sound/sound_service.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/binding/game_function.h"
 #include "game/shell/node_pool.h"
@@ -10,16 +16,35 @@
 constexpr std::uint32_t kBusyCursorRefresh = 2;
 constexpr std::uint32_t kNoVoiceFormat = 0x4F1940;
 
-// Another entry of the same name sounds: a sounding one drops this start
-// (the entry leaves the list, still queued), a looping one holds it back to
-// the next pass.
-bool held_by_same_name(SoundEntry entry) {
+// The environment variable that says how many sounds of one name may sound
+// at once: 1 (the default) to kVoiceSlotCount.
+constexpr char kSameNameVoicesVariable[] = "SOUND_SAME_NAME_VOICES";
+constexpr std::uint32_t kDefaultSameNameVoices = 1;
+
+// The player's limit; the default when the variable is unset or holds
+// anything but a whole number in range.
+std::uint32_t same_name_voices() {
+  const char* const text = std::getenv(kSameNameVoicesVariable);
+  if (text == nullptr) return kDefaultSameNameVoices;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t voices = 0;
+  const auto [rest, error] = std::from_chars(text, end, voices);
+  if (error != std::errc{} || rest != end) return kDefaultSameNameVoices;
+  if (voices < 1 || voices > kVoiceSlotCount) return kDefaultSameNameVoices;
+  return voices;
+}
+
+// Other entries of the same name sound: the sounding one that makes up
+// `voices` of them drops this start (the entry leaves the list, still
+// queued), a looping one met before that holds it back to the next pass.
+bool held_by_same_name(SoundEntry entry, std::uint32_t voices) {
+  std::uint32_t sounding = 0;
   for (std::uint32_t node = rd32(kActiveSounds); node != 0; node = rd32(node + kListNodeNext)) {
     const SoundEntry other(rd32(node + kListNodeData));
     if (other.address() == entry.address() ||
         static_cast<std::int32_t>(game_call<GameFn::strcmp>(entry.name(), other.name())) != 0)
       continue;
-    if (other.state().get() == SoundState::sounding) {
+    if (other.state().get() == SoundState::sounding && ++sounding >= voices) {
       unlink_active_sound(entry);
       return true;
     }
@@ -28,7 +53,8 @@
   return false;
 }
 
-void serve(SoundEntry entry) {
+// `voices`: how many sounds of one name may sound at once.
+void serve(SoundEntry entry, std::uint32_t voices) {
   switch (entry.state().get()) {
     case SoundState::sounding:
     case SoundState::looping:
@@ -36,7 +62,7 @@
       game_call<GameFn::sound_stream_refill>(entry.address());
       break;
     case SoundState::queued:
-      if (!held_by_same_name(entry))
+      if (!held_by_same_name(entry, voices))
         game_call<GameFn::sound_start_voice>(entry.address(),
                                              static_cast<std::uint32_t>(SoundState::sounding));
       break;
@@ -66,12 +92,14 @@
   game_call<GameFn::set_busy_cursor>(kBusyCursorRefresh);
   if (rd32(kActiveSounds) == 0) return;
   const ServiceWalk walk;
+  // Read once a pass, so that one limit holds for every entry of the walk.
+  const std::uint32_t voices = same_name_voices();
   // The next node is read first: serving an entry may take it off the list.
   // A node that serving took away holds no entry and ends the walk.
   for (std::uint32_t node = rd32(kActiveSounds); node != 0;) {
     const std::uint32_t next = rd32(node + kListNodeNext);
     const std::uint32_t entry = rd32(node + kListNodeData);
-    if (entry != 0) serve(SoundEntry(entry));
+    if (entry != 0) serve(SoundEntry(entry), voices);
     node = next;
   }
 }
